`XRefStream::WriteOut` copies every key of the trailer it is given into the new stream's dictionary. It should also accept the dictionary of an earlier cross-reference stream as that trailer. Today such a dictionary's /Type, /Size, /W and /Index replace the new values, and leftovers such as /DecodeParms come along, so a reader would misread the section. Keys that describe the earlier stream or its data should stay out. The written /Size should be `num + 1`, or the trailer's /Size where that is larger. Document-level keys such as /Prev, /Root, /Info and /ID must still be copied in order.

A document whose last section is a cross-reference stream has no separate trailer dictionary. The dictionary of that stream plays the trailer's part, and it mixes two kinds of keys. /Root, /Info and /ID describe the document, while /W, /Index, /Filter, /DecodeParms and /Length describe one particular stream. I want `WriteOut` to take such a dictionary as its `trailer` and produce a correct object from it.

The present code cannot do that. It puts /Type, /Size, /W and /Index first, then loops over the trailer and puts each key and value into the same dictionary. Since `pdf_dict_put` replaces the value of an existing key, the trailer wins wherever both have one. The comment above the loop says as much. Only /Filter and /Length are safe, because they are put after the loop.

The most direct damage comes from /W. Suppose the new entries are packed with widths 1, 3 and 1, which makes five bytes per entry, and the earlier dictionary says /W [1 2 1]. After the loop the new dictionary says [1 2 1] as well, so a reader steps through the data four bytes at a time. From the first entry on, it takes fields from the wrong bytes. A stale /Index does similar harm, because it assigns the entries to the object numbers of the earlier section.

/DecodeParms is less obvious, because this method never puts that key, so nothing visibly collides. Cross-reference streams are commonly written with a PNG predictor, so an earlier dictionary may well carry /DecodeParms with /Predictor 12 and /Columns 4. The new dictionary would then announce a predictor beside the /FlateDecode filter that is put after the loop. The data here is compressed without one, and a reader would undo a prediction that was never applied. Protecting only the four keys that are put before the loop would therefore not be enough.

/Size goes wrong in an ordinary case. Take `num` = 7 and an earlier dictionary with /Size 7, which is what a document with objects 0 to 6 has. The present code puts 8, then the loop replaces it with 7. /Size has to be one greater than the highest object number, so a reader may treat object 7, the new stream itself, as undefined. With the new lines the result is 8.

The simplest alternative is to move the loop ahead of the first group of puts, so that the method's own values land last. I decide against it for two reasons. It leaves /DecodeParms and its relatives in the dictionary, and it changes the order in which the keys are printed for every trailer, including the plain ones that work today. The header describes an order with /Type, /Size, /W and /Index first, and I see no reason to disturb it.

An allow-list of /Prev, /Root, /Info and /ID would also be short. But it would silently drop any other key that a caller puts into the trailer today, such as /Encrypt or a private extension key. Excluding the keys that are known to describe a stream is the narrower change. Whatever is not on that list is still copied, in the trailer's order and with its value as given.

The list follows the PDF format. /Type, /Size, /W and /Index belong to the cross-reference section. /Length, /Filter, /DecodeParms and /DL describe encoded data, /DL being the decoded length. /F, /FFilter and /FDecodeParms say that a stream's data sits in an external file, which would be plainly wrong for an object that carries its bytes inline. /Prev is not on the list: it links sections, and the caller chooses its value, so `WriteOut` passes it on untouched.

I compare the keys as text through `pdf_to_name` instead of through `PDF_NAME` constants. Some of the rarer keys, such as /FFilter, may not be among MuPDF's predefined names, and one table of strings treats all of them alike. `pdf_to_name` gives an empty string for something that is not a name, and that matches no table entry, so such a key simply goes on to `pdf_dict_put` as before.

/Size needs more than being skipped. It covers the whole file, not only this update, so a larger value in the trailer carries information: an earlier section may define objects above `num`. With `num` = 7 and a trailer /Size of 12, the present lines end up with 12, because the trailer's value replaces the 8. Always writing `num + 1` would turn that correct result into a wrong one. Taking the larger of the two keeps 12 here and still repairs the case with /Size 7.

A missing /Size needs no branch of its own. `pdf_dict_get_int` gives 0 for a key that is absent or not a number, so `num + 1` is the larger value. For a plain trailer with /Prev, /Root, /Info and /ID and `num` = 7, both the present and the new lines give /Size 8, and none of the four keys is on the list. The dictionary for that kind of trailer is therefore unchanged in both content and order.

Reading /Size can make MuPDF throw, for instance when the value is an indirect reference that has to be resolved. I therefore read it inside `CALL_PDF`, which turns the longjmp into a `PDF::Exception`. The small function that does it holds only a library call and `std::max` on integers, so no C++ destructor is skipped when the jump happens. It runs before the new dictionary exists, so a failure there leaves nothing to drop.

Two comments have to follow the behaviour. The one above the loop warns that trailer entries would replace the keys they share, which stops being true. The description at the top speaks of the trailer's keys being copied in without any exception, so it should say which ones are left out and how /Size is settled. The comment about /Filter and /Length also changes its reasoning: they are still put last, but that now serves only their position, since the loop no longer copies either key.

A test should pass a trailer that looks like a real cross-reference stream dictionary: /Type, /Size 7, /W, /Index, /Filter, /DecodeParms and /Length next to /Root and /ID, with `num` = 7. It should check that /Size is 8, that /W and /Index match what `Format` gives for the same entries, that /DecodeParms is absent, and that /Root and /ID keep their order. A second case with /Size 12 should keep 12. A third with a plain trailer should pin the complete printed dictionary, so that the existing form stays as it is.

@@ -5,6 +5,9 @@
  * WriteOut must run exactly where XRefs recorded the section start. It enters the stream's own
  * object, formats all the entries, Flate-compresses them, builds the dictionary with the trailer's
  * keys copied in, and prints the object under a C-locale guard.
+ * The trailer may itself be the dictionary of an earlier cross-reference stream. The keys that
+ * describe that stream or its data (/W, /Index, /DecodeParms and the like) are then left out, and
+ * its /Size is used only where it is larger than the one this object needs.
  */
 #include "pdf/XRefStream.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "pdf/CallPDF.h"
 #include "pdf/Exception.h"
@@ -25,6 +29,27 @@
 namespace PDF {
 
 namespace {
+
+// Keys that describe the stream whose dictionary holds them, not the document. In a trailer that
+// is the dictionary of an earlier cross-reference stream they belong to that stream, so they are
+// not copied; WriteOut puts its own values for the ones the new stream needs.
+constexpr std::string_view kStreamKeys[] = {
+    // The section: its kind, its extent and the packing of its entries.
+    "Type",
+    "Size",
+    "W",
+    "Index",
+    // The encoded data. /DecodeParms may name a predictor, which the data written here never
+    // uses; /DL is the decoded length.
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "DL",
+    // Data kept in an external file.
+    "F",
+    "FFilter",
+    "FDecodeParms",
+};
 
 // Bytes that hold `value`; at least one, so that every field is written.
 int WidthOf(unsigned long value) {
@@ -51,6 +76,23 @@
         fz_rethrow(ctx);
     }
     return array;
+}
+
+// Whether `key` of a trailer describes the trailer's own stream and must not be copied.
+bool IsStreamKey(fz_context* ctx, pdf_obj* key) {
+    // Anything but a name gives "", which is not in the table.
+    const std::string_view name = pdf_to_name(ctx, key);
+    for (const std::string_view streamKey : kStreamKeys) {
+        if (name == streamKey) return true;
+    }
+    return false;
+}
+
+// The /Size to write with stream object `num`. It covers the whole file, so a larger /Size of the
+// trailer stands: 7 with a trailer /Size of 7 gives 8, with a trailer /Size of 12 it gives 12.
+// A missing /Size reads as 0. MuPDF-throws; call inside CALL_PDF only.
+int SizeFor(fz_context* ctx, pdf_obj* trailer, int num) {
+    return std::max(num + 1, pdf_dict_get_int(ctx, trailer, PDF_NAME(Size)));
 }
 
 }  // namespace
@@ -111,20 +153,26 @@
     }
     const std::vector<int> widths(layout.widths.begin(), layout.widths.end());
     const int length = static_cast<int>(packed.data.size());
+    // Read before the dictionary is made, so that a failure leaves nothing to drop.
+    int size = 0;
+    CALL_PDF(ctx, size = SizeFor(ctx, trailer, num));
 
     pdf_obj* dict = nullptr;
     CALL_PDF(ctx, dict = pdf_new_dict(ctx, doc, 12));
     // The owner drops the dictionary on every exit from this method, exceptions included.
     const ObjPtr owner = AdoptObj(ctx, dict);
     CALL_PDF(ctx, pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XRef));
-             pdf_dict_put_int(ctx, dict, PDF_NAME(Size), num + 1);
+             pdf_dict_put_int(ctx, dict, PDF_NAME(Size), size);
              pdf_dict_put_drop(ctx, dict, PDF_NAME(W), IntArray(ctx, doc, widths));
              pdf_dict_put_drop(ctx, dict, PDF_NAME(Index), IntArray(ctx, doc, index)));
-    // Trailer entries are put after /Type, /Size, /W and /Index and would replace any of these
-    // keys they share. /Filter and /Length are put last, so their values always stand.
+    // Trailer entries follow /Type, /Size, /W and /Index in the trailer's order. pdf_dict_put
+    // replaces the value of a key that is there already, so the keys that describe a stream are
+    // skipped: the values put above stand, and no parameter of an earlier stream's data is
+    // carried over to this one. /Filter and /Length come last.
     const int entries = pdf_dict_len(ctx, trailer);
     for (int i = 0; i < entries; ++i) {
         pdf_obj* const key = pdf_dict_get_key(ctx, trailer, i);
+        if (IsStreamKey(ctx, key)) continue;
         pdf_obj* const value = pdf_dict_get_val(ctx, trailer, i);
         CALL_PDF(ctx, pdf_dict_put(ctx, dict, key, value));
     }
